VisibleFirstLine is meant to return the first line with visible text, but a long run of spaces defeats it. Once 73 spaces have been collected, the walk stops and the result is "", even when a title follows on the same line or on the next one. With exactly 72 leading spaces the result is 72 spaces and "...". Spaces that fill the 72 shown bytes should not hide what follows: a blank line of any length should be passed over, and a line indented that far should be shown from its first visible byte. Lines with shorter indents should read as they do today.

The fault is in how Render decides to stop. After each step of the walk it compares m_line.size() with kShownLineBytes and breaks as soon as the line is longer. That test counts bytes and does not ask what they are, so spaces use up the limit just as letters do. After the loop, OnlySpaces is checked and a line of spaces is cleared, so the function returns an empty string although the walk has not reached m_end.

A concrete input shows it. Take 80 spaces followed by "Chapter One" and a line feed. Under the present lines, the 73rd space makes the size 73, which is greater than 72, and the loop breaks. OnlySpaces is then true, m_line is cleared and the result is "". The same happens when the 80 spaces are a line of their own and "Chapter One" stands on the next line, because the walk never gets to the line feed that would have dropped the blank line.

There is a neighbouring case with a different symptom. With exactly 72 spaces before "Chapter One", the letter C is the 73rd byte. The line is no longer only spaces, so it is treated as cut, resized to 72 bytes and returned as 72 spaces and "...". That is not empty, but it tells a reader nothing about the page. I want both cases to give "Chapter One".

The contract in PageText.h supports this reading. It promises the first line with visible text and reserves "" for the case where nothing visible lies before the end. Someone looking at where a page begins would take "" to mean an empty page, so a wrong "" is worse than an awkward preview.

The smallest repair would be to break only when the line is over the limit and not OnlySpaces. That would reach the later text, but it leaves two problems. A line with a very deep indent would still be cut to 72 spaces and "...", and OnlySpaces would rescan the whole run at every further space. The rule I need concerns how bytes enter the line, so it belongs at the point where they are appended.

At present there is no such single point. Visible appends one byte if the text is not invisible, but the image, rule and Unicode branches of Code append to m_line directly, each with its own check of m_invisible. Putting the indent rule into Visible alone would miss an image or a rule that follows a long run of spaces. Repeating the rule in four places would be worse than the present repetition of the flag check.

I therefore move the line and its invisible flag into a small class, CShownLine, and let CLineRenderer keep only the text, its end and the walk. PutByte becomes the one way for a byte to enter the line, and PutText calls it for each byte of a string. The visibility check is made once, in PutByte, and the branches of Code only say what they want to show. Naming the invisible state still matters to the walk in one place, since a line feed inside invisible text must not end the line, so the class offers Invisible for that test.

The indent rule is then short. While the line is blank and already holds kShownLineBytes spaces, a further space is ignored, and any other byte first clears the stored spaces and then starts the line. As a result a blank line never grows past 72 bytes, so being over the limit implies that the line has visible text. The stop condition in Render can therefore stay a plain size comparison, and the blank state is a flag that no longer needs a scan of the string.

Lines with shorter indents must not change. With 71 spaces before "Chapter One", the C still enters as the 72nd byte and the h as the 73rd, so the result is still 71 spaces, "C" and "...". I could also trim smaller indents, but that would alter previews that already show some text, and the indent can be useful for recognising a centred or indented heading. The boundary sits where the spaces alone fill everything that would be shown.

The meaning of blank stays as it is in OnlySpaces: only the space byte counts. A tab, or a control byte produced by a ByteEscape code, still makes the line visible. A ByteEscape that yields a space goes through PutByte like a typed one, so it counts towards the blank run as before. Invisible bytes never reach the line, so they neither lengthen the indent nor end the blank state.

Clearing a blank line at a line feed must leave the invisible flag alone, because an Invisible code can open on one line and close on another. Clear resets the bytes and the blank flag only. In practice it is called when the text is visible, but keeping the flag out of it avoids a trap for later use. The cut and the call of DisplayText move into Shown, which returns "" for a blank line and otherwise passes at most 72 bytes on, adding "..." when the line was longer. DisplayText still runs after the cut, so the limit keeps counting device Latin bytes and not the UTF-8 bytes of the result.

For images I build the whole "[image NAME]" string and hand it to PutText. After 75 spaces, an image code whose argument is map gives "" today, because the walk stops at the 73rd space, and gives "[image map]" afterwards. A partly shown image keeps its present form: after 70 spaces only "[i" fits before the cut, and then "..." follows. The image code still shows nothing when its argument is missing or the text is invisible.

The signature of VisibleFirstLine does not change, and the helper in tests/tools/page_text_test.cpp, which passes the text, its size, start and end, keeps working as it is. New tests should pin down 71, 72 and 73 leading spaces before a title, a blank line of more than 72 spaces before a title, and the same long indent before an image and before a rule. A text of nothing but 100 spaces should still give "". It is also worth checking that a title longer than 72 bytes after a dropped indent shows its own first 72 bytes and then "...", since the removed spaces must not count towards its limit.

@@ -1,9 +1,9 @@
 /*
  * Renders the first visible line of a stretch of prepared text by walking its bytes and handing
- * each backslash to ScanAt. CLineRenderer keeps the invisible flag and the line being built across
+ * each backslash to ScanAt. CShownLine keeps the invisible flag and the line being built across
  * the walk, since Invisible codes toggle visibility. A line holding only spaces is dropped and the
- * walk goes on to the next one. The finished line is cut to kShownLineBytes and passed through
- * DisplayText.
+ * walk goes on to the next one; leading spaces that alone fill kShownLineBytes are dropped too. The
+ * finished line is cut to kShownLineBytes and passed through DisplayText.
  */
 #include "tools/book/PageText.h"
 
@@ -14,10 +14,55 @@
 
 namespace {
 
-bool OnlySpaces(const std::string& line)
-{
-    return line.find_first_not_of(' ') == std::string::npos;
-}
+// The line being built, in device Latin bytes. Bytes put while the text is invisible are ignored.
+class CShownLine {
+public:
+    bool Invisible() const { return m_invisible; }
+    void ToggleInvisible() { m_invisible = !m_invisible; }
+    // True while the line holds nothing but spaces.
+    bool Blank() const { return m_blank; }
+    // True once the line is longer than the limit; a blank line never gets that long.
+    bool Overfull() const { return m_bytes.size() > kShownLineBytes; }
+    // Empties the line; the invisible flag carries over to the next one.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_blank = true;
+    }
+    void PutByte(uint8_t byte)
+    {
+        if (m_invisible)
+            return;
+        // Spaces that fill the whole limit would hide the text after them.
+        if (m_blank && m_bytes.size() >= kShownLineBytes) {
+            if (byte == ' ')
+                return;
+            m_bytes.clear();
+        }
+        if (byte != ' ')
+            m_blank = false;
+        m_bytes += char(byte);
+    }
+    void PutText(const std::string& text)
+    {
+        for (const char c : text)
+            PutByte(uint8_t(c));
+    }
+    // The printable form, cut to the limit; "" for a blank line.
+    std::string Shown() const
+    {
+        if (m_blank)
+            return "";
+        const size_t n = Overfull() ? kShownLineBytes : m_bytes.size();
+        const std::string shown = DisplayText(reinterpret_cast<const uint8_t*>(m_bytes.data()), n, true);
+        return Overfull() ? shown + "..." : shown;
+    }
+
+private:
+    std::string m_bytes;
+    bool m_blank = true;
+    bool m_invisible = false;
+};
 
 class CLineRenderer {
 public:
@@ -29,16 +74,10 @@
     // Handles the control code whose backslash is at `at`, read as the
     // scanner reads it; returns the position after it.
     uint32_t Code(uint32_t at);
-    void Visible(uint8_t byte)
-    {
-        if (!m_invisible)
-            m_line += char(byte);
-    }
 
     const uint8_t* m_text;
     uint32_t m_end;
-    bool m_invisible = false;
-    std::string m_line; // device Latin bytes
+    CShownLine m_line;
 };
 
 uint32_t CLineRenderer::Code(uint32_t at)
@@ -51,34 +90,31 @@
     if (code.names == CodeNames::Image) {
         // Image names are the only code argument that is shown, and only while the text is
         // visible.
-        if (item.hasArgument && !m_invisible) {
-            m_line += "[image ";
-            m_line.append(reinterpret_cast<const char*>(m_text + item.argBegin), item.argEnd - item.argBegin);
-            m_line += "]";
+        if (item.hasArgument) {
+            const std::string name(reinterpret_cast<const char*>(m_text + item.argBegin), item.argEnd - item.argBegin);
+            m_line.PutText("[image " + name + "]");
         }
         return item.end;
     }
     switch (code.id) {
     case CodeId::Backslash:
-        Visible('\\');
+        m_line.PutByte('\\');
         return item.end;
     case CodeId::Invisible:
-        m_invisible = !m_invisible;
+        m_line.ToggleInvisible();
         return item.end;
     case CodeId::ByteEscape:
-        Visible(ByteEscapeValue(m_text, m_end, at));
+        m_line.PutByte(ByteEscapeValue(m_text, m_end, at));
         return item.end;
     case CodeId::Rule:
-        if (!m_invisible)
-            m_line += "----";
+        m_line.PutText("----");
         // For rule and indent codes, SkipInTitle decides where the walk resumes instead of
         // item.end.
         return SkipInTitle(m_text, m_end, item);
     case CodeId::Indent:
         return SkipInTitle(m_text, m_end, item);
     case CodeId::Unicode:
-        if (!m_invisible)
-            m_line += '?';
+        m_line.PutByte('?');
         return item.end;
     default:
         return item.end;
@@ -90,29 +126,22 @@
     while (at < m_end) {
         const uint8_t b = m_text[at];
         // A line feed inside invisible text does not end the line.
-        if (b == '\n' && !m_invisible) {
-            if (!OnlySpaces(m_line))
+        if (b == '\n' && !m_line.Invisible()) {
+            if (!m_line.Blank())
                 break;
-            m_line.clear();
+            m_line.Clear();
             ++at;
         } else if (b == '\\') {
             at = Code(at);
         } else {
-            Visible(b);
+            m_line.PutByte(b);
             ++at;
         }
-        // The walk stops once the line is longer than the limit; being over the limit is how a cut
-        // is noticed below.
-        if (m_line.size() > kShownLineBytes)
+        // The walk stops once the line is longer than the limit, so that Shown notices the cut.
+        if (m_line.Overfull())
             break;
     }
-    if (OnlySpaces(m_line))
-        m_line.clear();
-    const bool cut = m_line.size() > kShownLineBytes;
-    if (cut)
-        m_line.resize(kShownLineBytes);
-    std::string shown = DisplayText(reinterpret_cast<const uint8_t*>(m_line.data()), m_line.size(), true);
-    return cut ? shown + "..." : shown;
+    return m_line.Shown();
 }
 
 } // namespace
